Scripts can shift a rectf or recti by a position only with +=, which changes the rectangle itself. There is no -=, no + or - that yields a shifted rectangle, and no way to ask a rectangle for its center. Placing one GUI element relative to another therefore takes a named copy, a negated offset or hand-written corner arithmetic.

Let scripts write r -= p, r + p and r - p with the matching position type, and call getCenter() to get the midpoint as that position type. Both rectangle types should support this, and += must keep working as it does.

The only arithmetic that registerRect gives a rectangle is opAddAssign with a position, bound to rectMove, which returns *self += by. It shifts both corners and leaves the size alone, so it is right as far as it goes. It is also destructive and works in one direction only. The getters near isPointInside return scalars or the size, so a script that wants the middle of a rectangle has to work it out from the corners.

Take a script with recti a(10, 20, 110, 70) that wants a second rectangle five units further right and down. Today recti b = a + pos2di(5, 5) does not compile, because no opAdd is registered for the type. The script has to copy a into b and then write b += pos2di(5, 5). With opAdd registered, the one-line form gives corners (15, 25) and (115, 75), and a keeps (10, 20) and (110, 70). Likewise a - pos2di(10, 20) gives corners (0, 0) and (100, 50).

I want the natives to stay as thin as rectMove and rectSize, so each one forwards to the engine's own rect operator or to its getCenter. I could write the corner arithmetic here instead, but that would put a second definition of moving beside the one that += already uses. A named script method such as moved() is another option, but += already establishes operators as the way to move a rectangle, so the missing operators are what a script author would try first. The names opAdd, opSub and opSubAssign are also the ones the script language looks up for those expressions.

The in-place subtraction has one trap. r -= r.UpperLeftCorner is the natural way to bring a rectangle to the origin, and there the offset may be the very corner that is being changed. Whether the script engine passes a copy for that argument is something I would rather not depend on. If it passed the corner itself, the upper-left corner would become (0, 0) first, and the lower-right corner would then probably be reduced by zero. For recti(10, 20, 110, 70) that would leave (0, 0, 110, 70) instead of (0, 0, 100, 50). rectMoveBack therefore copies the offset before it subtracts. The by-value forms should not need this, because their result is a separate rectangle and self is not written.

Integer centers need a stated rule. getCenter on recti returns a pos2di, so an odd sum of coordinates cannot be represented exactly. The engine's halving is integer division, so recti(0, 0, 5, 3) reports (2, 1), while rectf with the same corners reports (2.5, 1.5). I keep that behavior and do not round, because a script that mixes this call with native GUI code should get the same pixel from both. The comment on rectCenter records it.

Three of the new methods return a class by value: opAdd and opSub return the rectangle, and getCenter returns the position. The type flags tell the script engine how such a class travels, and valueTypeFlags derives them from the C++ type, so I expect no special handling. It is still the part most worth testing, because a mismatch there would show up as garbage coordinates and not as a rejected declaration. The new declarations name only the rectangle's own type and its position type. gui_bindings.cpp registers pos2df and pos2di before the rectangles, so the order of the set-up calls can stay as it is.

I mark opAdd, opSub and getCenter const in the script declarations, because none of them changes the object, and that lets scripts use them on const rectangles. opSubAssign is not const and returns a reference, just like opAddAssign. All four are registered for both coordinate types, unlike constrainTo, which is bound to a native for the integer rectangle. The registration of opAddAssign itself is untouched, so existing scripts that use += get the same result.

A test should run a small script against both recti and rectf. It should check all four coordinates after +, - and -=, and confirm that the left operand of + and - is unchanged. It should include r -= r.UpperLeftCorner with a corner away from the origin, since an offset of zero would hide the aliasing problem. For getCenter it should use an odd-sized rectangle, expecting (2, 1) from recti(0, 0, 5, 3) and (2.5, 1.5) from the float version. Finally, it should check that scriptRegistrationsRejected() is still zero after the bindings, because a single rejected declaration makes every later script build fail.

@@ -269,6 +269,26 @@
   // corners, so the rectangle moves without changing size.
   return *self += by;
 }
+template <class T>
+rect<T>& rectMoveBack(rect<T>* self, const vector2d<T>& by) {
+  // Registered as opSubAssign with a position: subtracts the offset from both corners. The offset
+  // is copied first, since `by` may be one of this rectangle's own corners, which change during the
+  // subtraction. r -= r.UpperLeftCorner thus takes recti(10, 20, 110, 70) to (0, 0, 100, 50).
+  const vector2d<T> offset = by;
+  return *self -= offset;
+}
+template <class T>
+rect<T> rectMoved(rect<T>* self, const vector2d<T>& by) {
+  // Returns the moved rectangle as a new value and leaves self where it is: recti(10, 20, 110, 70)
+  // + pos2di(5, 5) gives corners (15, 25) and (115, 75).
+  return *self + by;
+}
+template <class T>
+rect<T> rectMovedBack(rect<T>* self, const vector2d<T>& by) {
+  // Counterpart of rectMoved: recti(10, 20, 110, 70) - pos2di(10, 20) gives corners (0, 0) and
+  // (100, 50).
+  return *self - by;
+}
 // A plain function on rect<s32> only, so registerRect offers constrainTo just on the integer
 // rectangle.
 bool rectConstrainTo(rect<irr::s32>* self, const rect<irr::s32>& other) { return self->constrainTo(other); }
@@ -284,6 +304,12 @@
 template <class T>
 dimension2d<T> rectSize(rect<T>* self) {
   return self->getSize();
+}
+template <class T>
+vector2d<T> rectCenter(rect<T>* self) {
+  // Halfway between the two corners. For integers the engine's division by two drops the fraction:
+  // recti(0, 0, 5, 3) has its center at (2, 1), the same rectf at (2.5, 1.5).
+  return self->getCenter();
 }
 template <class T>
 bool rectContains(rect<T>* self, const vector2d<T>& point) {
@@ -316,6 +342,14 @@
                                        asFUNCTION(rectAssign<T>), asCALL_CDECL_OBJFIRST);
   checked(engine).RegisterObjectMethod(name, (type + "& opAddAssign(const " + p + " &in)").c_str(),
                                        asFUNCTION(rectMove<T>), asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod(name, (type + "& opSubAssign(const " + p + " &in)").c_str(),
+                                       asFUNCTION(rectMoveBack<T>), asCALL_CDECL_OBJFIRST);
+  // The by-value forms leave the rectangle unchanged, so they are const and also work on a const
+  // rectangle.
+  checked(engine).RegisterObjectMethod(name, (type + " opAdd(const " + p + " &in) const").c_str(),
+                                       asFUNCTION(rectMoved<T>), asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod(name, (type + " opSub(const " + p + " &in) const").c_str(),
+                                       asFUNCTION(rectMovedBack<T>), asCALL_CDECL_OBJFIRST);
   // A runtime test of a compile-time constant. For rectf the registration is skipped because
   // rectConstrainTo takes only rect<s32>; both branches still compile because rectConstrainTo is a
   // plain function.
@@ -327,6 +361,8 @@
   checked(engine).RegisterObjectMethod(name, (s + " getHeight() const").c_str(), asFUNCTION(rectHeight<T>),
                                        asCALL_CDECL_OBJFIRST);
   checked(engine).RegisterObjectMethod(name, (d + " getSize() const").c_str(), asFUNCTION(rectSize<T>),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod(name, (p + " getCenter() const").c_str(), asFUNCTION(rectCenter<T>),
                                        asCALL_CDECL_OBJFIRST);
   checked(engine).RegisterObjectMethod(name, ("bool isPointInside(const " + p + " &in) const").c_str(),
                                        asFUNCTION(rectContains<T>), asCALL_CDECL_OBJFIRST);
